Asking lobepeers for `--output` should not disturb the measurement it makes. At present the RESULT line comes after the image has been written. The memory that writing the image takes can therefore end up in the peak RSS figure, and a run with `--output` cannot safely be compared with one without it. If the image cannot be written, the finished timing is thrown away and no RESULT line appears. The peak should be read before the image is written. A failed image should still give exit status 1 and its message, but the RESULT line should be printed. The help text should say so.

The problem is one of order in `main`. Both the project branch and the floor/naive/tiled branch call `writeImage` as soon as `--output` is set, and the `std::printf` of the RESULT line only follows after the whole chain of modes. `peakRssMegabytes()` is an argument of that `printf`, so it is evaluated after the image has been written.

That matters because of what the function reads. `getrusage` fills `ru_maxrss`, which on Linux is the largest resident set the process has had so far, in kilobytes. It is a high-water mark and never goes down. Freeing the image's buffers before the `printf` does not help, because once they have pushed the mark up, it stays up.

How much the image adds depends on how `writeImage` works inside, which I have not checked. It has to read back the picture and encode a PNG, and the scenes are 1280 x 720, so the pixels alone at four bytes each are about 3.5 MB, with the encoder's memory on top. Some of that probably fits into memory the process has already touched, so the error varies between modes and drivers. For a tool whose purpose is to put modes side by side, a variable error is worse than a fixed one.

Suppose the mark stands at 204800 KB when the last timed frame is done, and writing the image lifts it to 212992 KB. The present code prints 208.0 in the peak column, while the same run without `--output` prints 200.0. Once the value is read before `writeImage` starts, both runs print 200.0.

The second fault has the same cause. When `writeImage` returns false, the branch prints the error and does `return 1`, so control never reaches the `printf`. With `--output missing/frame.png`, where the directory `missing` does not exist, the run goes through its warm-up and all its timed frames, prints one message on standard error and discards every number. With the new order the same command prints the complete RESULT line, then the same message, and still ends with status 1.

I could store the peak in a local variable in each branch and leave the `printf` where it is. That would correct the figure, but the early `return 1` would still lose the line, and each branch would have to remember to take the reading at the right moment. Subtracting an estimate of the image's memory is no option either, because a high-water mark does not tell which allocation raised it. Printing first and writing the image afterwards solves both faults with one rule.

I want that rule in one place, so I put it into a helper, `report`, which prints the line, writes the image if one is wanted and returns the exit status. The two branches hold different objects, a `ProjectFrame` and a `Stage`, but both have a `writeImage` that takes a path and an error string and returns a bool. A small function template over the renderer therefore covers both without a common base class, and no header has to change. The two copies of the error handling become one.

The call sits where the `writeImage` block stands now, which is after everything that contributes to `note`. In the project branch the stage times come from `project.finish()`, and the pipelined case appends `fps=` and sets `mode` to `pipelined` before that point. In the other branch the tiled mode adds `tile_entries=` just before it. So the line carries the same fields in the same order, and its format string is unchanged. The peak is now also read while the renderer is still alive, so the destructors no longer run before the reading. I do not expect them to raise a peak, but there is no reason to count them.

Standard output is usually fully buffered when a script redirects it to a file or a pipe. If the process died inside the image code, a line that was only in the buffer would be lost, although the measurement was complete. For that reason `report` calls `std::fflush(stdout)` before it touches the image. It also means that the RESULT line reaches a shared log ahead of the error message about the image.

The exit status has to travel back to the end of `main`, because the branches no longer return on a failed image themselves. A `status` variable, 0 at first, takes the value of `report`, and `main` returns it at the end. Without `--output`, or with an image that is written, the status is 0 as before. With a failed image it is 1 as before.

One difference can be noticed from outside: a run may now print a RESULT line and still end with status 1. A script that checks the status first behaves as it did, while one that only collects RESULT lines gains a valid measurement. Whether `scripts/bench-peers.sh` passes `--output` at all still has to be checked, but either way the numbers it would pick up are sound. Since the behaviour is visible, the usage text should describe it, both where it explains the RESULT line and at the `--output` option.

A test can pin this down without a reference value for memory. It should run a small scene, for instance `--mode floor --scene lamps --lobes 1 --warmup 0 --max-frames 1`, with an `--output` path in a directory that does not exist, and expect exactly one RESULT line on standard output, a message on standard error and status 1. The same command with a writable path should give one RESULT line, status 0 and a PNG. Comparing the peak with and without `--output` is too dependent on the driver for an exact check, so I would leave that to the order in `report`, which its comment explains.

@@ -57,13 +57,15 @@
                  "Draws a benchmark scene and prints one line: RESULT scene lobes mode median_ms\n"
                  "mean_ms min_ms frames peak_rss_mb notes (mode 'pipelined' for the project's\n"
                  "pipelined frame loop, whose mean is the spacing of its frames over the run: the\n"
-                 "notes give it as fps=).\n"
+                 "notes give it as fps=). The line is printed before --output writes its image, so\n"
+                 "peak_rss_mb leaves the image out, and an image that cannot be written does not\n"
+                 "lose the line: the exit status is then 1.\n"
                  "\n"
                  "options:\n"
                  "  --config FILE       the scene's configuration (mode project; see --write-config)\n"
                  "  --threading MODEL   the project's frame loop: single (default) or pipelined\n"
                  "  --write-config FILE write the scene as a configuration for lobeview and exit\n"
-                 "  --output FILE.png   write the last frame\n"
+                 "  --output FILE.png   write the last frame, after the RESULT line is printed\n"
                  "  --warmup N          untimed frames first (default 3; project 8)\n"
                  "  --min-frames N      timed frames at least (default 5)\n"
                  "  --max-frames N      timed frames at most (default 60)\n"
@@ -186,10 +188,34 @@
     return timing;
 }
 
+// The largest resident set the process has had so far. It never goes down
+// again, so everything that ran before the call counts, freed or not.
 double peakRssMegabytes() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Ends a measured run: prints the RESULT line, then writes the last frame if
+// --output asks for it. The order matters: the image's buffers would raise
+// the peak memory that is printed, and an image that cannot be written would
+// take the finished measurement with it. `renderer` is what drew the frames
+// (the project's frame or the peers' stage). Returns the exit status.
+template <class Renderer>
+int report(const Options& o, const std::string& mode, const Timing& timing, const std::string& note,
+           Renderer& renderer) {
+    std::printf("RESULT %s %d %s %.3f %.3f %.3f %d %.1f %s\n", o.scene.c_str(), o.lobes, mode.c_str(),
+                timing.median() * 1000.0, timing.mean() * 1000.0, timing.minimum() * 1000.0, int(timing.frames.size()),
+                peakRssMegabytes(), note.c_str());
+    // Redirected output is buffered: the line goes out before the image is begun.
+    std::fflush(stdout);
+    if (o.output.empty()) return 0;
+    std::string error;
+    if (!renderer.writeImage(o.output, error)) {
+        std::fprintf(stderr, "lobepeers: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,6 +245,7 @@
     Timing timing;
     std::string note;
     std::string mode = o.mode;
+    int status = 0;
     auto nothing = [] {};
     // A moving scene's lights go where they are at each frame, in every
     // mode alike (warm-up frames included), inside the frame's time.
@@ -259,10 +286,7 @@
             std::snprintf(text, sizeof text, " fps=%.2f", mean > 0.0 ? 1.0 / mean : 0.0);
             note += text;
         }
-        if (!o.output.empty() && !project.writeImage(o.output, error)) {
-            std::fprintf(stderr, "lobepeers: %s\n", error.c_str());
-            return 1;
-        }
+        status = report(o, mode, timing, note, project);
     } else if (o.mode == "floor" || o.mode == "naive" || o.mode == "tiled") {
         lobepeers::Stage stage;
         if (!stage.open(scene, error)) {
@@ -293,16 +317,10 @@
         };
         timing = run(o, o.warmup < 0 ? 3 : o.warmup, frame, nothing);
         if (forward && o.mode == "tiled") note += " tile_entries=" + std::to_string(forward->tileEntries());
-        if (!o.output.empty() && !stage.writeImage(o.output, error)) {
-            std::fprintf(stderr, "lobepeers: %s\n", error.c_str());
-            return 1;
-        }
+        status = report(o, mode, timing, note, stage);
     } else {
         std::fprintf(stderr, "lobepeers: --mode must be project, floor, naive or tiled (try --help)\n");
         return 2;
     }
-    std::printf("RESULT %s %d %s %.3f %.3f %.3f %d %.1f %s\n", o.scene.c_str(), o.lobes, mode.c_str(),
-                timing.median() * 1000.0, timing.mean() * 1000.0, timing.minimum() * 1000.0, int(timing.frames.size()),
-                peakRssMegabytes(), note.c_str());
-    return 0;
-}
+    return status;
+}
